The broken-file tests for the web poster and PLC readers do not check the largest URL table and port list a reader accepts. They also look at the result of the read alone, so wrong entry counts go unnoticed. Cover both limits and the entries kept.

Both tests feed a table of files to a reader and compare the result of bRead with c.ok. Every refused file in them is short of bytes or has a length that is not whole entries. The PLC case called "count beyond any board" looks like a test of the port limit, but it announces 100000 ports and supplies no port bytes. The check against the bytes left in the file is enough to refuse it. The limits themselves, which are 4096 URLs in WebPosterConfig and 256 ports in PlcModuleConfig, could disappear or move without any of these cases failing.

To isolate a limit, the file has to be sound in every other respect. I therefore want pairs of complete files, one exactly at the limit and one a single entry above it. For the web poster, 4096 URLs are 1048576 table bytes and must be accepted, while 4097 URLs are 1048832 bytes, all present, and must be refused. For the PLC file, 256 ports pass and 257 ports fail, although all 11308 port bytes follow. I write the numbers out instead of using MAX_URLS and MAX_PORTS, because a test built on the constants would move along with them and miss a changed limit.

The second gap is that nothing looks at cfg after the read. A reader that returns true with too few entries passes today, and so does one that refuses a file but leaves entries behind. The expected count follows from the file size, so the existing rows need no extra column. An accepted web poster file holds (size - 16) / 256 URLs, and an accepted PLC file holds (size - 76) / 44 ports. A refused file holds none. The "no URL" file of 16 bytes gives 0, and the file with one port gives 1.

The subtraction must apply to accepted files alone, since the "short head" file has 12 bytes and the unsigned result would wrap. The larger tables take about a megabyte each, which is acceptable for a unit test. The readers themselves need no change, because both clear their list before parsing and already enforce these limits.

@@ -454,11 +454,17 @@
         {"short head", Le{}.u16(1).u16(1).u32(1).u32(5).b, false},
         {"table past the file", Le{}.u16(1).u16(1).u32(1).u32(5).u32(512).text("x", 256).b, false},
         {"not whole entries", Le{}.u16(1).u16(1).u32(1).u32(5).u32(10).text("x", 256).b, false},
+        // The reader takes at most 4096 URLs. Both tables are complete, so the one with 4097 can
+        // only fail for its number of entries.
+        {"4096 URLs", Le{}.u16(1).u16(1).u32(1).u32(5).u32(4096 * 256).raw(Bytes(4096 * 256, 'x')).b, true},
+        {"4097 URLs", Le{}.u16(1).u16(1).u32(1).u32(5).u32(4097 * 256).raw(Bytes(4097 * 256, 'x')).b, false},
     };
     for (const Case& c : cases) {
         saltrune::ByteReader r(c.file.data(), c.file.size());
         saltrune::WebPosterConfig cfg;
         EXPECT_EQ(cfg.bRead(r), c.ok) << c.what;
+        // An accepted file gives every entry after its 16-byte head, a refused one leaves none.
+        EXPECT_EQ(cfg.urls.size(), c.ok ? (c.file.size() - 16) / 256 : 0u) << c.what;
     }
 }
 
@@ -746,6 +752,10 @@
         {"ports past the file", Le{}.raw(head).u32(2).raw(Bytes(44, 2)).b, false},
         {"no count", head, false},
         {"count beyond any board", Le{}.raw(head).u32(100000).b, false},
+        // The reader takes at most 256 ports. Both lists are complete, so the one with 257 can
+        // only fail for its number of ports.
+        {"256 ports", Le{}.raw(head).u32(256).raw(Bytes(256 * 44, 2)).b, true},
+        {"257 ports", Le{}.raw(head).u32(257).raw(Bytes(257 * 44, 2)).b, false},
     };
     for (const Case& c : cases) {
         // The port count is checked against the file before the ports are accepted: 2 ports need
@@ -753,6 +763,9 @@
         saltrune::ByteReader r(c.file.data(), c.file.size());
         saltrune::PlcModuleConfig cfg;
         EXPECT_EQ(cfg.bRead(r), c.ok) << c.what;
+        // An accepted file gives every port after the 76 bytes of head and count, a refused one
+        // leaves none.
+        EXPECT_EQ(cfg.ports.size(), c.ok ? (c.file.size() - 76) / 44 : 0u) << c.what;
     }
 }
 
